When the body list is synchronised with the host model, structural bodies sometimes have to be made anew. Today a settings copy is taken for the active structural body alone, and it is handed back only if that body ends up last in the list. Other structural bodies silently return with their initial settings, and so does the active one if it lands elsewhere. A structural body that is rebuilt for the same host body, with the same costing type, should get its settings back whether or not it was active and wherever it stands. This should also hold when the whole list is rebuilt.

`SynchroniseBodies` makes one copy, `carried`, and only when `m_activeBody` is of class kind `kWeldment`. After the new bodies are in place, it looks at `m_bodies.back()` and calls `CopySettingsFrom(carried, true)` if the body type and the persistent id both match. Both halves are too narrow: an inactive structural body is never copied before `RemoveBody` destroys it, and the active one is served only if its replacement happens to be the last entry.

Take three structural bodies Beam A, Beam B and Beam C that are all removed and added again in that order, with Beam C active. At present Beam C gets its settings back, while Beam A and Beam B keep whatever `AddBodyForHostBody` gave them. With Beam A active, the last body is Beam C, so the type matches but the id does not, and no body gets anything back. With the new lines all three are restored in both cases, provided each new body has the type of its copy.

The full rebuild makes this worse. When a host body gets no costing body, the sizes of `m_bodies` and `hostBodies` differ, and the kept bodies are destroyed and made again too. A host body of a kind that has no costing class probably causes that on each synchronisation, so inactive structural bodies would lose their settings repeatedly. The copies therefore have to be taken on that path as well, before its `RemoveBody` loop. Bodies added earlier in the same pass can be left out there, because they are either new or already have a copy from the body they replaced.

I could clone every structural body at the start, as is done for the active one, but then an ordinary synchronisation that keeps all bodies would pay for copies it never uses. Taking the copy just before a body is destroyed costs nothing in that case. I also want one copy per persistent id, with the active body's copy entered first, so the active body is not cloned twice. A removed body whose host body no longer resolves needs no copy, since nothing can take its place.

The restoring step should look only at bodies added in this pass, not at the whole list. Suppose two costing bodies stand for the same host body: one is kept and the other is removed. The removed one's copy then has the same id as the kept body, and searching `m_bodies` would overwrite settings that were never lost. Recording the results of `AddBodyForHostBody` avoids this. That record must be emptied when the list is cleared for the full rebuild, otherwise it would hold pointers to destroyed bodies.

I keep the existing check on the last body as it is, because it also sets `keepActive`, which decides how the body is activated afterwards. The new step skips the one pairing that check has already served, the active body's copy with the last body, so no body is given the same settings twice. It uses the same conditions, equal type and equal id, and the same `true` argument. A structural body that comes back as machining, for example, still starts fresh.

Ownership stays simple. The copies never enter `m_bodies`, so they must be destroyed at the end, and `DestroyBodies` from the header does that for a range. The active copy is in the same vector, so the single `DestroyBody(carried)` call has to go, or that copy would be destroyed twice. The comment in `DestroyBody` that explains null by this caller then no longer holds and needs new wording.

A test should rebuild several structural bodies with an inactive one among them and check that each new body received settings from a copy with its own id. A second case should make the active body the first of several. A third should include a host body that yields no costing body, so that the full rebuild runs. It is also worth checking that a kept body receives nothing from a removed duplicate, and that the number of living bodies afterwards equals the size of the list.

@@ -94,7 +94,7 @@
 }  // namespace
 
 bool DestroyBody(BodyInterface* body) {
-  // Null is accepted, which lets SynchroniseBodies pass its copy here whether or not it made one.
+  // Null is accepted: nothing is destroyed then, and the answer is false.
   if (!body) return false;
   return BodyFactory::Instance().Destroy(static_cast<BodyTypeEnum>(body->GetClassKind()), body);
 }
@@ -182,6 +182,18 @@
   if (m_activeBody && m_activeBody->GetClassKind() == kWeldment)
     carried = BodyFactory::Instance().Clone(BodyTypeEnum::WeldmentBody, m_activeBody, this,
                                             m_activeBody->GetPersistentId());
+  // One copy per persistent id, the active body's first. The others are made just before their body
+  // is destroyed, so a pass that keeps every body makes none of them.
+  std::vector<BodyInterface*> copies;
+  if (carried) copies.push_back(carried);
+  const auto carryOver = [this, &copies](BodyInterface* body) {
+    if (body->GetClassKind() != kWeldment) return;
+    for (BodyInterface* copy : copies)
+      if (copy->GetPersistentId() == body->GetPersistentId()) return;
+    BodyInterface* made =
+        BodyFactory::Instance().Clone(BodyTypeEnum::WeldmentBody, body, this, body->GetPersistentId());
+    if (made) copies.push_back(made);
+  };
 
   const bool legacy = m_model->IsLegacyBodyData();
   const CComPtr<Morvhost::IMorvApp> app = HostApplication();
@@ -231,6 +243,8 @@
       m_activeBodyPreviewShown = false;
       m_activeBody = nullptr;
     }
+    // Without a host body nothing can take this one's place, so no copy is needed.
+    if (host) carryOver(body);
     it = m_bodies.erase(it);
     RemoveBody(body);
     ++removals;
@@ -238,19 +252,27 @@
 
   // New bodies go to the end, so the order may leave the host's: with A and C kept and B new, the
   // list reads A, C, B.
-  for (size_t i = 0; i < hostBodies.size(); ++i)
-    if (!matched[i]) AddBodyForHostBody(hostBodies[i], -1);
+  std::vector<BodyInterface*> added;
+  for (size_t i = 0; i < hostBodies.size(); ++i) {
+    if (matched[i]) continue;
+    if (BodyInterface* body = AddBodyForHostBody(hostBodies[i], -1)) added.push_back(body);
+  }
 
   // Kept bodies and marked host bodies pair off one to one, so the sizes differ only when a host
   // body got no costing body. The list is then thrown away and built again from the start.
   if (m_bodies.size() != hostBodies.size()) {
+    // The bodies kept so far are lost here too; those just added have no settings of their own yet.
+    for (BodyInterface* body : m_bodies)
+      if (std::find(added.begin(), added.end(), body) == added.end()) carryOver(body);
     for (BodyInterface* body : m_bodies) RemoveBody(body);
     removals += static_cast<int32_t>(m_bodies.size());
     m_bodies.clear();
+    added.clear();
     // Cleared before the loop below, because AddBodyForHostBody reads it and it may point to a
     // body just destroyed.
     m_activeBody = nullptr;
-    for (const auto& host : hostBodies) AddBodyForHostBody(host, -1);
+    for (const auto& host : hostBodies)
+      if (BodyInterface* body = AddBodyForHostBody(host, -1)) added.push_back(body);
     activeLost = true;
   }
 
@@ -271,6 +293,17 @@
     if (last->GetBodyType() == carried->GetBodyType()) {
       keepActive = false;
       if (last->GetPersistentId() == carried->GetPersistentId()) last->CopySettingsFrom(carried, true);
+    }
+  }
+  // The other rebuilt bodies get their settings back on the same two conditions, wherever they stand.
+  // Only added bodies are looked at: a kept one still has its settings.
+  for (BodyInterface* body : added) {
+    for (BodyInterface* copy : copies) {
+      const bool sameId = copy->GetPersistentId() == body->GetPersistentId();
+      if (!sameId || copy->GetBodyType() != body->GetBodyType()) continue;
+      // The last body has the active body's settings from above already.
+      if (copy != carried || body != m_bodies.back()) body->CopySettingsFrom(copy, true);
+      break;
     }
   }
 
@@ -287,8 +320,8 @@
     else
       m_model->ActivateBody(nullptr, true);
   }
-  // The copy was never in the list, so nothing else destroys it.
-  DestroyBody(carried);
+  // The copies, `carried` among them, were never in the list, so nothing else destroys them.
+  DestroyBodies(copies.begin(), copies.end());
 }
 
 BodyInterface* ConfigurationData::ReplaceBodyOfHostBody(Morvhost::IBody* hostBody, int32_t kind) {
